When the hysteresis carries a low or high reset count past the end of the 16-bit range, the stored and previewed reset wraps to the opposite end, on the wrong side of its setpoint. Resets should stop at the range limit, as setpoint counts already do.

`ComputeFields` and `SetPreviewResets` both form the low reset as the low count plus `h` and the high reset as the high count minus `h`, then pass each sum straight to `Wrap16`. That function keeps only the low 16 bits, so a sum outside the field comes back at the other end of the range. `HoldCount` exists to prevent exactly this for a setpoint at the top of its range, but neither function applies it to the resets. They are the more exposed values, because they can pass a limit by the whole hysteresis offset and not just by one count.

Take an unsigned Modbus register on 0 to 65535 with 5% hysteresis, where `h` is 3276. A high setpoint count of 1310 gives -1966 for the high reset. `Wrap16` stores that bit pattern, and an unsigned point reads it as 63570, far above the setpoint it should lie below. A low setpoint count of 64225 gives 67501, which wraps to 1965. With holding, the two resets become 0 and 65535. On a signed range, a low count of 32000 plus 3000 currently wraps to -30536, and it becomes 32767.

I keep the offset in `ComputeFields` based on the unheld counts and hold only the result. Offsetting from the held setpoint would be the alternative, but it would shift resets that are already correct: a high count of 65536 minus 3276 gives 62260 today and should still do so. `HoldCount` has to take a 64-bit count, since the sums are formed in 64 bits and narrowing them before the clamp could itself wrap. The limits for signed and unsigned points stay as they are, so a signed point keeps a small negative reset such as -7.

One limitation remains. The hysteresis is inferred from the distance between low reset and low setpoint, so a low reset held at 65535 above 64225 reads back as about 2%, not 5%. The wrapped value gives a negative distance, so it does not preserve the choice either. Tests should pin the two unsigned examples and the signed one through `FromText`, repeat an unsigned case through `PreviewResets`, and check that a reset inside the range keeps its present count.

@@ -101,9 +101,13 @@
 
 // A setpoint at the top of a range whose ratio was truncated can come out one count beyond
 // the field (65536 for 100.0 on 0 to 65535); it is held at the field's limit rather than
-// wrapped round to the other end of the range.
-std::int32_t HoldCount(const AnalogEntry& e, std::int32_t count) {
-    return CountsUnsigned(e) ? std::clamp(count, 0, 65535) : std::clamp(count, -32768, 32767);
+// wrapped round to the other end of the range. A reset can pass either limit by its whole
+// offset and is held the same way; the count is 64-bit so that such a sum arrives intact.
+std::int32_t HoldCount(const AnalogEntry& e, std::int64_t count) {
+    const bool isUnsigned = CountsUnsigned(e);
+    const std::int64_t lowest = isUnsigned ? 0 : -32768;
+    const std::int64_t highest = isUnsigned ? 65535 : 32767;
+    return static_cast<std::int32_t>(std::clamp(count, lowest, highest));
 }
 
 // FromText once the binary values and the scale code's sign bit are known.
@@ -135,8 +139,10 @@
     // The resets are offset from the unheld counts by a share of the binary span: 5% of 0 to 1000
     // is 50, so the low reset is the low count plus 50 and the high reset the high count minus 50.
     const std::int32_t h = ResetOffset(binMin, binMax, e.hysteresisPercentage);
-    e.binLowReset = Wrap16(std::int64_t{lowCount} + h);
-    e.binHighReset = Wrap16(std::int64_t{highCount} - h);
+    // Only the result is held: on 0 to 65535 a high count of 1310 less 3276 gives 0, where
+    // wrapping would put the high reset at 63570, above its setpoint.
+    e.binLowReset = Wrap16(HoldCount(e, std::int64_t{lowCount} + h));
+    e.binHighReset = Wrap16(HoldCount(e, std::int64_t{highCount} - h));
 
     SetRatio(e, ratio);
     e.decMinScaled = Wrap16(dMin);
@@ -150,8 +156,9 @@
     // The preview divides the span by the list entry's divisor in place of a percentage, and
     // offsets from the stored, held setpoint counts.
     const std::int32_t h = PreviewOffset(span, e.hysteresisIndex);
-    e.binLowReset = Wrap16(std::int64_t{CountValue(e, e.binLowSetpoint)} + h);
-    e.binHighReset = Wrap16(std::int64_t{CountValue(e, e.binHighSetpoint)} - h);
+    // The resets are held at the field's limits, as the stored ones are.
+    e.binLowReset = Wrap16(HoldCount(e, std::int64_t{CountValue(e, e.binLowSetpoint)} + h));
+    e.binHighReset = Wrap16(HoldCount(e, std::int64_t{CountValue(e, e.binHighSetpoint)} - h));
 }
 
 }  // namespace
